A grid sorted by a column loses its order when the source changes under it. A changed or inserted row is placed by ranks worked out for the old rows, and later comparisons fall back to Qt's general rule, which differs from the one a title click applies. After a reset, layout change, row move, data change, insertion or removal, rows should be compared by the documented order: empty values, numbers, dates, then texts by locale without regard to case. The proxy's own sort case and locale settings should no longer count. Refiltering and resets on large grids must stay quick.

The sort rests on `rangos_`, which holds one whole number per source row, and `lessThan` compares two of those numbers. That is sound only while the numbers describe the rows the source holds now. So I look first at what happens at the moment the source changes, and then at what happens afterwards.

At present `setSourceModel` calls `QSortFilterProxyModel::setSourceModel` first and only then connects the `olvidar` lambda. Qt runs directly connected slots in the order of their connection. The base class connects its own slots inside that call, so they run before `olvidar` for every signal. With dynamic sorting, which is Qt's default, those base slots are what puts changed and inserted rows in their places, and they call `lessThan` to do it. The ranks are therefore dropped just after the moment when they do harm.

A data change shows it. Suppose the sorted column holds ana, Bruno and carla in source rows 0, 1 and 2, with ranks 0, 1 and 2. Row 0 then becomes dora. The base slot asks `lessThan` about row 0, `rangos_[0]` is still 0, and the row stays first, so the grid reads dora, Bruno, carla. With the ranks dropped beforehand, dora is compared by its new text and goes last, which gives Bruno, carla, dora.

An insertion is worse, because row numbers shift. Take 10, 20 and 30 with ranks 0, 1 and 2, and insert 25 as source row 0. The new row now reads rank 0, the old rank of 10, while 10 reads rank 1 and 20 reads rank 2. Row 3 has no rank at all, so any comparison with it takes the other branch. The grid shows 25, 10, 20, 30, whereas the new lines give 10, 20, 25, 30.

The second fault lies in that other branch. Once the ranks are gone, `lessThan` hands over to `QSortFilterProxyModel::lessThan`, which knows nothing of this grid's rule. In Qt an invalid `QVariant` sorts after every valid one, while the class documents that empty values come first. Texts there also follow the case and locale settings of the proxy, not the collation that the ranks use. Moving the connections alone would thus exchange stale ranks for a different order.

The rule therefore needs a form that works on two values without any ranks. `valorMenor` does this: it gets both keys from `claveNoTexto`, the function behind the ranks, and compares them directly unless both values are texts. When just one is a text, the kinds differ and the keys already decide. When both are texts, identical strings return false at once, and the rest go to the collation.

For the collation I compare two `sortKey` results and do not call `QCollator::compare`. Comparing directly would be shorter and probably cheaper, but the ranks are built from sort keys, and a row placed by `valorMenor` lands among rows that were placed by ranks. If the two ways disagreed on a single pair, the binary search the base class uses for insertions could work over a list that is not sorted by its own comparison. Using the same operation in both places removes that doubt on every platform backend.

Building a `QCollator` at each comparison would be wasteful, so `colacionTextos` keeps one in a function-local static and `calcularRangos` takes it from there too. The present code builds its collator from `QLocale()` on every ranking, so it follows a change of the default locale. The shared one keeps that property by checking its locale on each call and setting it again if the default has moved. Since it is a plain static, it assumes that sorting happens on one thread, which is the normal situation for a model behind a view.

Next comes the question of which signals should drop the ranks and which should work them out again. Ranking on every signal would be the simplest rule, but a source that inserts rows one by one would then pay a full ranking of the column for each row. Dropping on every signal has the opposite flaw: after a reset the base class sorts all the rows, and each comparison would collate texts. So `modelReset`, `layoutChanged` and `rowsMoved` run `calcularRangos(sortColumn())`, while `dataChanged`, `rowsInserted` and `rowsRemoved` only clear. `rowsMoved` has no connection today, although a move leaves ranks attached to the wrong rows just as an insertion does.

If no column is sorted, `sortColumn()` is -1 and `calcularRangos` leaves the ranks empty, so the reset costs nothing extra. `UGrilla` calls `proxy_->sort(-1)` and `proxy_->sort(columnaOrden_, orden_)`, probably to force a fresh sort around a reload. That still works. If a reload happens while the column is still set, the ranking is done once more than needed, which I accept for a correct order at the time of the signal.

Filtering needs one more step. After a data change the ranks are empty, and clearing a filter can bring back a great many rows, all sorted through `lessThan`. In that state `setFiltroColumna` now ranks the column before `invalidateFilter()`. The check on `rangos_.isEmpty()` means that typing further letters does not rank again while the ranks hold. The filter results themselves do not depend on this; the early return for an unchanged text still comes first, so no ranking happens in that case.

Connecting before the base call raises the matter of sources that are replaced. The current lambdas stay connected to an old source, and that old source can still clear the ranks of the new one. Both new lambdas compare their captured `fuente` with `sourceModel()` and do nothing when it is no longer the current one. I prefer this to a blanket `disconnect` on the old source, which would also cut the connections the base class manages. Setting the current source again skips the connecting, so the slots are not doubled by that. During the base call itself the ranks are empty, and comparisons then go by the stored values.

There is one limit I keep in mind. `valorMenor` says that two equal values are not less than each other, and where the base class puts an inserted row among its equals is its own decision. A fresh sort starts from the source rows, so it can arrange such ties differently. I make no promise about ties after an insertion.

A test should use a small source model with the proxy sorted, and read `filasFuente()` after each kind of signal. The two examples above belong there, along with an inserted invalid value that must come first in ascending order, and texts that differ only in case. It should also reset the model with the sort still set, move a row, and change a value and then set and clear a filter. In the last case the order with ranks worked out again must agree with the order reached without them. The comments that promise the base comparison need mending too, since `lessThan` no longer calls it.

@@ -2,8 +2,11 @@
  * Holds the per-column filter texts and the sort ranks that the proxy's hooks read. A filter
  * change re-runs filterAcceptsRow over the source rows. A sort first ranks each source row's
  * stored value in the column with calcularRangos, and the base sort then compares those ranks
- * through lessThan. A reset, layout change, data change, insertion or removal in the source drops
- * the ranks, and lessThan uses the base comparison until the next sort.
+ * through lessThan. A reset, layout change or row move in the source ranks the sorted column
+ * again. A data change, insertion or removal only drops the ranks, and lessThan then compares the
+ * stored values with valorMenor, which follows the same rule, until the next sort or filter
+ * change ranks the column. Both happen before the base class handles the source's signal, so it
+ * never places a row by the rank of an old one.
  */
 #include "data/ProxyGrilla.h"
 
@@ -25,6 +28,11 @@
         filtros_.remove(columna);
     else
         filtros_.insert(columna, texto);
+    // A filter change can bring many rows back, and the base class sorts them in: if a change in
+    // the source dropped the ranks, working them out once is cheaper than collating at each
+    // comparison.
+    if (rangos_.isEmpty())
+        calcularRangos(sortColumn());
     invalidateFilter();
 }
 
@@ -106,12 +114,47 @@
     }
 }
 
+// The collation of the sort's texts: the default locale's, without regard to letter case. It is
+// kept between calls, since lessThan may need it at every comparison.
+const QCollator& colacionTextos()
+{
+    static QCollator colacion = [] {
+        QCollator nueva{QLocale()};
+        nueva.setCaseSensitivity(Qt::CaseInsensitive);
+        return nueva;
+    }();
+    // The default locale may have changed since the last call.
+    if (colacion.locale() != QLocale())
+        colacion.setLocale(QLocale());
+    return colacion;
+}
+
+// Whether one stored value sorts before another, from the two values alone: the same order that
+// the ranks of calcularRangos give.
+bool valorMenor(const QVariant& izquierda, const QVariant& derecha)
+{
+    bool textoIzquierda = false;
+    bool textoDerecha = false;
+    const ClaveOrden a = claveNoTexto(izquierda, textoIzquierda);
+    const ClaveOrden b = claveNoTexto(derecha, textoDerecha);
+    // With one text at most, the kinds or the numbers decide.
+    if (!textoIzquierda || !textoDerecha)
+        return a < b;
+    const QString textoA = izquierda.toString();
+    const QString textoB = derecha.toString();
+    if (textoA == textoB)
+        return false;
+    // Sort keys, as in calcularRangos, so that both ways agree on every pair of texts.
+    const QCollator& colacion = colacionTextos();
+    return colacion.sortKey(textoA).compare(colacion.sortKey(textoB)) < 0;
+}
+
 } // namespace
 
 void ProxyGrilla::calcularRangos(int columna)
 {
     // Old ranks are dropped first, so a missing source or a column out of range, -1 included,
-    // leaves none and lessThan uses the base comparison.
+    // leaves none and lessThan compares the stored values themselves.
     rangos_.clear();
     QAbstractItemModel* fuente = sourceModel();
     if (!fuente || columna < 0 || columna >= fuente->columnCount())
@@ -137,8 +180,7 @@
         textoDeFila[f] = *it;
     }
     if (!textos.isEmpty()) {
-        QCollator colacion{QLocale()};
-        colacion.setCaseSensitivity(Qt::CaseInsensitive);
+        const QCollator& colacion = colacionTextos();
         std::vector<QCollatorSortKey> llaves;
         llaves.reserve(std::size_t(textos.size()));
         for (const QString& texto : std::as_const(textos))
@@ -180,16 +222,29 @@
     // Cleared before the base class takes the new source, so no comparison made meanwhile uses
     // ranks of the old rows.
     rangos_.clear();
-    QSortFilterProxyModel::setSourceModel(fuente);
-    // Ranks belong to the rows they were worked out for.
-    if (fuente) {
-        const auto olvidar = [this] { rangos_.clear(); };
-        connect(fuente, &QAbstractItemModel::modelReset, this, olvidar);
-        connect(fuente, &QAbstractItemModel::layoutChanged, this, olvidar);
+    // Ranks belong to the rows they were worked out for. Slots run in the order of their
+    // connection, so these are connected before the base class connects its own: when it places
+    // the rows again, the old ranks are already gone.
+    if (fuente && fuente != sourceModel()) {
+        // The base class sorts every row again after these signals, so the ranks are worth
+        // working out. A source that was replaced since has no say.
+        const auto rehacer = [this, fuente] {
+            if (fuente == sourceModel())
+                calcularRangos(sortColumn());
+        };
+        // Here it places only the rows concerned, and lessThan compares their stored values.
+        const auto olvidar = [this, fuente] {
+            if (fuente == sourceModel())
+                rangos_.clear();
+        };
+        connect(fuente, &QAbstractItemModel::modelReset, this, rehacer);
+        connect(fuente, &QAbstractItemModel::layoutChanged, this, rehacer);
+        connect(fuente, &QAbstractItemModel::rowsMoved, this, rehacer);
         connect(fuente, &QAbstractItemModel::dataChanged, this, olvidar);
         connect(fuente, &QAbstractItemModel::rowsInserted, this, olvidar);
         connect(fuente, &QAbstractItemModel::rowsRemoved, this, olvidar);
     }
+    QSortFilterProxyModel::setSourceModel(fuente);
 }
 
 void ProxyGrilla::sort(int columna, Qt::SortOrder orden)
@@ -203,9 +258,9 @@
 {
     const int a = izquierda.row();
     const int b = derecha.row();
-    // Without ranks for both rows the base comparison of the sort role decides, with the case and
-    // locale settings given to the proxy.
+    // Without ranks for both rows their stored values are compared by the rule the ranks follow;
+    // the case and locale settings given to the proxy play no part.
     if (a < 0 || b < 0 || a >= rangos_.size() || b >= rangos_.size())
-        return QSortFilterProxyModel::lessThan(izquierda, derecha);
+        return valorMenor(izquierda.data(sortRole()), derecha.data(sortRole()));
     return rangos_[a] < rangos_[b];
 }
